When a saved game with an empty upper end is opened, the screen reader's announcements of the range break off: "From 0 to ." A blind player needs the upper end the rules use, so these announcements should say 0 there. The displays stay as they are.

`High` turns `highBound` into text with `TextForm`, which returns a text read from a saved game exactly as held. An empty text is legal there: it counts as 0 in the rules and shows as nothing. `MissSpeech`, `OutOfRangeSpeech` and `GameOpenedSpeech` all pass `High(game)` as `%2`, so an empty upper end leaves a hole in the spoken sentence. A sighted player can see that the upper end on the display is blank, but a listener hears a sentence that breaks off and gets no upper end at all.

I want to keep `High` as it is, because the range display is meant to show the text as read, even when it is empty. The speech therefore gets its own variant, `SpokenHigh`, which returns "0" when `High` gives an empty string and the same text otherwise. Saying "blank" would need a separate sentence for each announcement, each with its own translation. It would also tell the player less, since 0 is the number the comparisons really use. With "0" in place of `%2`, the existing sentences and their translations serve unchanged.

Take a `lowBound` of 0, an empty `highBound` and 7 chances left. In English, `MissSpeech` now gives "Try Again. From 0 to . 7 chances left." and will give "Try Again. From 0 to 0. 7 chances left." For the same game, `OutOfRangeSpeech` goes from "The number must be from 0 to ." to "The number must be from 0 to 0." after its opening "Invalid Number." With an upper end of "57", both functions return what they return today.

Only the empty text needs this treatment, because `NumberFromText` accepts no other text without digits. An upper end with blanks around its digits is still passed on as held. A test should pin down all three announcements with an empty upper end, one of them with an ordinary upper end, and `PlayRangeText` or `OpenedRangeText` still showing nothing for the empty one. The substituted "0" goes through the same two-argument `arg()` call, so the protection against a `%1` inside a value is unaffected.

@@ -20,6 +20,13 @@
 // The upper end and the score are written as read from a saved game.
 QString High(const GameState& game) {
     return QString::fromStdString(TextForm(game.highBound));
+}
+
+// The upper end as spoken. One left empty in a saved game shows as nothing but
+// counts as 0; a listener is told the 0, or the sentence would break off.
+QString SpokenHigh(const GameState& game) {
+    const QString high = High(game);
+    return high.isEmpty() ? QStringLiteral("0") : high;
 }
 
 } // namespace
@@ -119,7 +126,7 @@
     return Counted("DisplayTexts",
                    QT_TRANSLATE_N_NOOP("DisplayTexts", "Try Again. From %1 to %2. %n chances left."),
                    ChancesLeft(game))
-        .arg(Low(game), High(game));
+        .arg(Low(game), SpokenHigh(game));
 }
 
 QString OutOfRangeSpeech(const GameState& game) {
@@ -127,7 +134,7 @@
     //: are the ends of the range (included). Begins with the balloon's answer.
     //~ begins-with Invalid Number
     return QCoreApplication::translate("DisplayTexts", "Invalid Number. The number must be from %1 to %2.")
-        .arg(Low(game), High(game));
+        .arg(Low(game), SpokenHigh(game));
 }
 
 QString NextRoundSpeech(RoundEnd end, const GameState& game) {
@@ -188,7 +195,7 @@
     return Counted("DisplayTexts",
                    QT_TRANSLATE_N_NOOP("DisplayTexts", "Game opened. From %1 to %2. %n chances left."),
                    ChancesLeft(game))
-        .arg(Low(game), High(game));
+        .arg(Low(game), SpokenHigh(game));
 }
 
 QString GameSavedSpeech(const QString& path) {
